The test that matches the program's logged statements against the README list can pass on evidence it never had. If the end marker never turns up in the general log, the test still judges whatever part it read. Its only check on coverage is a number of connections, so an operation whose statements are missing goes unnoticed. The test should fail when the log is incomplete. It should also fail when an operation run on good data, or either sign-in call, left no statement on its table. A statement outside the list should be reported with the operation that sent it.

The test passes when `outside` is empty, and an empty list has two possible causes. Either every statement of the program's account matched a pattern, or some statements never reached the comparison. I want the second cause to fail the test, because this test is what backs the README's promise about server versions.

The first gap is the wait for the log. The workload ends with the admin's `SELECT 'zelmar-log-marker'`, and `caughtUp` looks for that text in the entries it reads. The loop makes up to 100 attempts with a pause of 50 ms after each miss, about five seconds in all. When the attempts run out, nothing checks why the loop stopped, so the code goes on to build the patterns and judges `log` as it stands. The marker is there to show that the log is complete, yet its absence has no effect.

The second gap is the only coverage check, `appThreads.size() > 40`. It catches a log that was not read at all, but it has a lot of slack. The fixtures define sixteen operations, and the test runs each twice on a keyed and twice on a keyless database, which is 64 runs, each with at least one connection of its own. Suppose the log breaks off and the last 20 connections are missing. Then at least 44 remain, 44 is greater than 40, and if the statements that were read all match, the test passes. The connections lost in that case are the last ones, so they include the sign-in's.

For the first gap I keep the result of `caughtUp` in a variable, retry with the same pause and the same limit, and then require it with a `QVERIFY2` that says what is missing. In the example above the test now stops there, before anything is compared. A complete log has the marker in it, because the admin sends it only after the workload's calls have returned, so a sound run behaves as before.

For the second gap I could raise the threshold from 40 to something close to the real count. That would tie the test to how many connections each operation happens to open, error records included, and it still would not say which operation is missing. I could also require that each listed form was seen at least once. That is a tempting check, but I cannot tell from this code that the workload reaches every form, so it might demand something the program rightly never sends.

What I can rely on is the order of the log. The workload is sequential: the admin's statement has been answered before the operation starts, and the operation has returned before the next admin statement goes out. So a labelled `SELECT` from the admin just before each run splits the log into stretches, and every statement of the program's account belongs to the label before it. This uses the same means as the existing end marker, so it needs nothing new from the server or the fixtures.

The label has to survive the trip through the log and stay distinct from the end marker. `markOf` writes `zelmar-run ` followed by the label inside single quotes, and `markedRun` takes the text up to the closing quote. For `SELECT 'zelmar-run checkPN, with a key, done'` it gives `checkPN, with a key, done`; for the end marker it gives an empty string, so the current run stays as it was. If the admin's statement appears once as a prepare and once as an execute, the same label is simply set twice.

The expectation itself must be one that holds for the program as it is. An operation on good data has to send at least one statement that names its table: the reads and walks select from it, and the appends insert into it. The listed forms write the table in backticks, so I look for the quoted name in that run's statements. For `checkPN` the table is `snPN`, so its stretch must contain that name in backticks. Under the present lines a log without any `checkPN` statement passes as long as enough other threads remain; under the new ones the failure names `checkPN, with a key, done`.

I do not make the same demand of the spoiled runs. They get a mark too, so that their statements are not credited to the run before them and can be named in a failure. But what an operation still sends once a value is unusable is its own affair, and I would only be guessing at a rule. Their statements are matched against the patterns exactly like the others.

The sign-in deserves the same treatment, because it is the last thing in the log and so the first thing a shortened log loses. The lookup must show a statement on `Customers` and the record one on `CustLogin`. There is also a small flaw here: `result` is already 0 from the lookup when `SQL_writeLOGIN` is called, so the second `QCOMPARE` could not tell a stored record from a flag left alone. Setting `result` back to -1 first makes that comparison mean something, and the procedure is documented to set 0 or 1.

The failure text improves at little cost. Today a form outside the list is reported as bare SQL, and the reader has to find out which of the many runs sent it. I append the label of the first run that sent it, and since the same SQL can come from several runs, a set of the texts already reported replaces `removeDuplicates`. Each offending statement still appears once, in the order of the log.

The patterns, the README comparison and the check for more than 40 threads stay as they are. A useful trial of the new checks is to take out the end marker, which must fail with the message about the log, and then to leave out one operation's run while keeping its mark, which must fail with that operation's label. The admin's extra statements cannot disturb the matching, since only threads that connected as `zelmar_app` are judged.

@@ -2,7 +2,8 @@
 // accepted by MySQL 5.5 to 8.x and MariaDB 10.x. A private server with its general log on
 // records what every database operation sends (done, and failing on a bad value) over
 // tables with and without a primary key, and the sign-in; each statement of the program's
-// own account is matched against the list.
+// own account is matched against the list. Marks of the admin's in the log tell which run sent
+// what, so that a log that lacks a part of the workload fails the test instead of passing it.
 
 #include "Account.h"
 #include "DbFixtures.h"
@@ -99,6 +100,22 @@
     };
 }
 
+// A mark is a statement of the admin's that goes before a run of the workload: what the log shows
+// after it, up to the next mark, belongs to the run it names.
+constexpr QStringView runMark = u"zelmar-run ";
+
+QString markOf(const QString& label)
+{
+    return u"SELECT '%1%2'"_s.arg(runMark, label);
+}
+
+// The run that a logged statement marks; empty when it is no mark.
+QString markedRun(const QString& argument)
+{
+    const qsizetype at = argument.indexOf(runMark);
+    return at < 0 ? QString() : argument.mid(at + runMark.size()).section(u'\'', 0, 0);
+}
+
 // The general log: "[date time]\t<spaces>id Command\targument", further lines of a statement on
 // lines of their own. Gives (thread, command, argument) triples.
 QList<QStringList> readLog(const QString& path)
@@ -131,6 +148,8 @@
         PrivateServer server;
         QVERIFY2(server.info.valid(), "the private server did not start");
         const QString app = u"zelmar_app"_s;
+        // Runs that must show in the log, each with the table that a statement of it names.
+        QList<QPair<QString, QString>> expected;
         {
             test::TestDatabase central({u"central.sql"_s}, server.info);
             QVERIFY2(central.ok(), qPrintable(central.error()));
@@ -150,9 +169,16 @@
                 caller.profile.password = u"app-pw"_s;
                 for (const test::FaultOp& op : test::faultOps()) {
                     // Done, and failing on a bad value: error records and a rolled-back append.
+                    const QString name = u"%1, %2 a key"_s.arg(QString::fromLatin1(op.name),
+                                                               keyless ? u"without"_s : u"with"_s);
+                    const QString done = name + u", done"_s;
+                    const QString spoiled = name + u", spoiled"_s;
                     QVERIFY(test::seedFaultData(customer));
+                    QVERIFY(customer.exec(markOf(done)));
                     QVERIFY(test::run(op, caller).first != 1);
+                    expected.emplaceBack(done, QString::fromLatin1(op.table));
                     QVERIFY(test::seedFaultData(customer) && test::execAll(customer, op.spoil));
+                    QVERIFY(customer.exec(markOf(spoiled)));
                     test::run(op, caller);
                 }
             }
@@ -164,9 +190,14 @@
             const QString at = server.info.serverValue();
             db::AccountValues account;
             qint16 result = -1;
+            expected.emplaceBack(u"sign-in lookup"_s, u"Customers"_s);
+            QVERIFY(central.exec(markOf(expected.last().first)));
             accounts.SQL_readCUSTinfo(u"OP1"_s, account, at, central.name(), u"Customers"_s, app, u"app-pw"_s,
                                       result);
             QCOMPARE(result, qint16(0));
+            expected.emplaceBack(u"sign-in record"_s, u"CustLogin"_s);
+            QVERIFY(central.exec(markOf(expected.last().first)));
+            result = -1; // the lookup's 0 must not pass for the record's
             accounts.SQL_writeLOGIN(at, central.name(), u"CustLogin"_s, app, u"app-pw"_s, 1, u"OP1"_s, u"o"_s,
                                     u"c"_s, u"m"_s, u"1.2.0"_s, result);
             QCOMPARE(result, qint16(0));
@@ -180,25 +211,43 @@
             return std::any_of(log.cbegin(), log.cend(),
                                [](const QStringList& e) { return e[2].contains(u"zelmar-log-marker"_s); });
         };
-        for (int i = 0; i < 100 && !caughtUp(); ++i)
+        bool complete = caughtUp();
+        for (int i = 0; i < 100 && !complete; ++i) {
             QThread::msleep(50);
+            complete = caughtUp();
+        }
+        QVERIFY2(complete, "the general log does not show the marker that ends the workload");
         QList<QRegularExpression> patterns;
         for (const Form& form : forms())
             patterns.append(QRegularExpression(u"\\A(?:"_s + form.pattern + u")\\z"_s));
         QSet<QString> appThreads;
-        QStringList outside;
+        QString run;                      // the run that the entries now read belong to
+        QHash<QString, QStringList> sent; // the program's statements of each run
+        QSet<QString> reported;
+        QStringList outside; // each statement once, with the first run that sent it
         for (const QStringList& e : std::as_const(log)) {
             if (e[1] == u"Connect"_s && e[2].startsWith(app + u'@'))
                 appThreads.insert(e[0]);
+            if (const QString label = markedRun(e[2]); !label.isEmpty())
+                run = label;
+            if (!appThreads.contains(e[0]) || (e[1] != u"Query"_s && e[1] != u"Prepare"_s))
+                continue;
             const QString sql = e[2].trimmed();
-            if (appThreads.contains(e[0]) && (e[1] == u"Query"_s || e[1] == u"Prepare"_s) &&
+            sent[run].append(sql);
+            if (!reported.contains(sql) &&
                 std::none_of(patterns.cbegin(), patterns.cend(),
-                             [&](const QRegularExpression& p) { return p.match(sql).hasMatch(); }))
-                outside.append(sql);
-        }
-        outside.removeDuplicates();
+                             [&](const QRegularExpression& p) { return p.match(sql).hasMatch(); })) {
+                reported.insert(sql);
+                outside.append(u"%1 (%2)"_s.arg(sql, run));
+            }
+        }
         // The workload opens dozens of connections; finding none means the log was not read.
         QVERIFY2(appThreads.size() > 40, qPrintable(QString::number(appThreads.size())));
+        QStringList silent;
+        for (const auto& [label, table] : std::as_const(expected))
+            if (!sent.value(label).join(u'\n').contains(u"`%1`"_s.arg(table)))
+                silent.append(label);
+        QVERIFY2(silent.isEmpty(), qPrintable(u"No statement on its table in the log:\n"_s + silent.join(u'\n')));
         QVERIFY2(outside.isEmpty(), qPrintable(u"Forms outside the list:\n"_s + outside.join(u'\n')));
     }
 
